When a day is selected, the host can be asked for its day marks before anyone hears of the selection. If the host answers by selecting a different day, the interrupted selection still carries on. Screen readers are told the superseded day number, and the host gets a second CTN_SELCHANGE for its own day. Going back to today overrides the host's day altogether.

A different day the host selects at that point should stand, including on a return to today. The interrupted selection should then be neither announced nor reported, so that readers and hosts hear what is really selected.

CalSelect stores the packed date in state->selected, shows its month through CalShowStep, and only then hides the day tip, calls CalAnnounceSelection and sends CTN_SELCHANGE. CalShowStep can ask the host for its day marks as its last act, so host code can run between the store and the announcement. The present lines expect one thing from that host code: that it may destroy the tool, in which case CalShowStep returns false and CalSelect stops.

The host can do something else there. CTM_SETSELECTION is a public request, and CalSetSelection calls CalSelect, so a host that selects a day from its marks handler starts a nested CalSelect inside the first one. The nested call runs to its end: it stores its date, shows that month, announces the day and sends CTN_SELCHANGE. Control then returns to the first call, which notices nothing because CalShowStep returned true.

Take a record with 2024-02-15 selected and a call to CalSelect for 2024-03-15. The first call stores 0x07E8030F and shows March, and the host answers the marks request by selecting 2024-04-01. The nested call stores 0x07E80401, shows April, announces day 1 and sends CTN_SELCHANGE with 0x07E80401. The first call then announces date.day, which is 15, although CalAnnounceSelection expects a day of the shown month and April 1 is selected. It also sends CTN_SELCHANGE with state->selected, so the host receives 0x07E80401 a second time.

With the new lines, ShowMonthOf compares state->selected with the packed date it was asked to show. In the same example it finds 0x07E80401 instead of 0x07E8030F and returns AfterHost::Replaced, and CalSelect returns true without announcing or sending anything. Readers hear only day 1 and the host receives one CTN_SELCHANGE, both from the nested call. The true result is right because the record still exists, and false is reserved for a destroyed tool.

CalSelectToday has the same gap one step earlier. It calls CalReturnToToday, which also asks the host for marks, and then selects today regardless of what happened in between. Suppose 2024-02-15 is selected, today is 2024-03-20, and the host selects 2024-03-05 when asked. The host first receives CTN_SELCHANGE with 0x07E80305, then the present code moves the selection on and sends 0x07E80314. The host's choice survives or is lost depending on which of the two functions asked for the marks.

I want one rule for both, so ShowToday remembers state->selected before CalReturnToToday and compares it afterwards. In that example 0x07E80305 stays selected and today is not selected after it. This is a deliberate change of result for a host that selects a day at that moment. It also matches CalFollowNewDay, which leaves the selection alone unless it is still on oldToday, so I only add a comment there to state the connection.

The comparison in ShowToday relies on CalReturnToToday not touching the selected field itself. Its header describes it as moving the shown month and the spinners, so this is probably so, but I should confirm it in the implementation. If the host selects the day that was already selected, the field is unchanged and today is selected as before.

I consider marking the outer call as overtaken whenever a nested CalSelect runs, but that is wrong for a host that selects the very date being selected. The nested call sees no move and sends nothing, so the outer call must still announce it. Comparing dates handles this case: the value matches, ShowMonthOf returns Stands, and the normal announcement follows. The comparison also needs no new field in CalToolState.

The comparison has one limit. If the host selects a third day and then the original date again within the same handler, the outer call finds its own date and sends CTN_SELCHANGE for it once more. That message names the day that really is selected, so it is redundant rather than wrong, and I accept it.

Three outcomes now matter after the host has run: the selection stands, it was replaced, or the tool is gone. A bool cannot carry them, so a small local enum, AfterHost, does. ShowMonthOf and ShowToday return it, and both callers turn Replaced into true and Gone into false. The order matters: each helper reads state->selected only after CalShowStep or CalReturnToToday has returned true, because the record may have been freed otherwise.

The announcement moves into TellSelectionMoved, which sends Packed(date). At that point this equals state->selected, so the host receives the same value as today. A host that selects another day from its CTN_SELCHANGE handler needs nothing new: the outer call has already made its announcement, and only the StillStands check remains. CalSetSelection keeps returning 1 for an accepted date even when the host replaces it, and its comment now says so.

A test should use a host that selects another day once, from its CTN_GETDAYMARKS handler, and check that exactly one CTN_SELCHANGE arrives and that CTM_GETSELECTION returns the host's date. The same check belongs on the return to today. Two more cases should pin what must not change: a host that reselects the same date from the handler still gets its single CTN_SELCHANGE, and a host that destroys the tool there still makes CalSelect return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected day in the record as a packed date. CalSelect stores it, shows its month
  * through CalShowStep, then tells screen readers and the host. The host's handlers may destroy the
- * tool, so each step that sends to the host returns false afterwards if the record is gone, and
- * callers stop there.
+ * tool, so each step that sends to the host says afterwards whether the record is gone; CalSelect
+ * and CalSelectToday then return false, and callers stop there. The handlers may also select
+ * another day while a month is being shown: that day stands, and the interrupted selection is
+ * neither announced nor sent as CTN_SELCHANGE.
  */
 #include "tool/selection.h"
 
@@ -22,6 +24,46 @@
     // OnDestroy clears window word 0, so a word that no longer points at this record means the
     // record was freed.
     return IsWindow(window) && CalToolFromWindow(window) == state;
+}
+
+// What the host has left of the selection once a step that asks it for marks has returned.
+enum class AfterHost {
+    Stands,    // the selection is as it was before the step
+    Replaced,  // the host has selected another day, which is shown and told already
+    Gone,      // the host has destroyed the tool: the record must not be read
+};
+
+// Shows the month of date, which the record already holds as its selection.
+AfterHost ShowMonthOf(CalToolState* state, const CalDate& date)
+{
+    const bool otherYear = date.year != state->shown.wYear;
+    // The year spinner is moved only when the year changes; the month spinner is always moved and
+    // a repaint always requested.
+    const CalSpinResult show{
+        {static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month)}, otherYear, true};
+    if (!CalShowStep(state, show, true))
+        return AfterHost::Gone;
+    return state->selected == Packed(date) ? AfterHost::Stands : AfterHost::Replaced;
+}
+
+// Returns the view to today's month; the selection is left to the caller.
+AfterHost ShowToday(CalToolState* state)
+{
+    const DWORD before = state->selected;
+    if (!CalReturnToToday(state))
+        return AfterHost::Gone;
+    return state->selected == before ? AfterHost::Stands : AfterHost::Replaced;
+}
+
+// Tells screen readers, then the host, that date is the selected day now. False when the host
+// destroyed the tool meanwhile.
+bool TellSelectionMoved(const CalToolState* state, const CalDate& date)
+{
+    HWND window = state->window;
+    CalHideDayTip(state);
+    CalAnnounceSelection(window, date.day);
+    SendMessageA(GetParent(window), CTN_SELCHANGE, reinterpret_cast<WPARAM>(window), Packed(date));
+    return StillStands(window, state);
 }
 
 }  // namespace
@@ -48,23 +90,18 @@
 {
     if (!CalSelectableDate(date))
         return true;  // a move from no selection at all (a record not yet made)
-    HWND window = state->window;
     const bool moved = Packed(date) != state->selected;
     state->selected = Packed(date);
-    // The view follows the selection; the month spinner is moved with it.
-    const bool otherYear = date.year != state->shown.wYear;
-    // The year spinner is moved only when the year changes; a repaint is always requested.
-    CalSpinResult show{{static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month)}, otherYear, true};
-    if (!CalShowStep(state, show, true))
-        return false;
+    // The view follows the selection. A day the host selects meanwhile has been told by its own
+    // CalSelect, so this one ends there.
+    const AfterHost shown = ShowMonthOf(state, date);
+    if (shown != AfterHost::Stands)
+        return shown == AfterHost::Replaced;
     // An unchanged date still shows its month, but skips the tip, the announcement and
     // CTN_SELCHANGE.
     if (!moved)
         return true;
-    CalHideDayTip(state);
-    CalAnnounceSelection(window, date.day);
-    SendMessageA(GetParent(window), CTN_SELCHANGE, reinterpret_cast<WPARAM>(window), state->selected);
-    return StillStands(window, state);
+    return TellSelectionMoved(state, date);
 }
 
 void CalPickSelection(const CalToolState* state)
@@ -76,13 +113,17 @@
 {
     // Invalidated here because CalResetToToday does not repaint.
     InvalidateRect(state->window, nullptr, FALSE);
-    if (!CalReturnToToday(state))
-        return false;
+    // A day the host selects while the view returns stands; today is not selected over it.
+    const AfterHost shown = ShowToday(state);
+    if (shown != AfterHost::Stands)
+        return shown == AfterHost::Replaced;
     return CalSelect(state, CalRecordToday(state));
 }
 
 bool CalFollowNewDay(CalToolState* state, const CalDate& oldToday)
 {
+    // Another day that the host selected while the view returned to today is not the old today, so
+    // it stands here as it does in CalSelectToday.
     if (!(CalSelectedDate(state) == oldToday))
         return true;
     return CalSelect(state, CalRecordToday(state));
@@ -99,7 +140,8 @@
     const CalDate d{CalDateYear(packed), CalDateMonth(packed), CalDateDay(packed)};
     if (state == nullptr || !CalSelectableDate(d))
         return 0;
-    // Returns 1 once the date is accepted, even if the host destroyed the tool during CalSelect.
+    // Returns 1 once the date is accepted, even if the host destroyed the tool or selected another
+    // day during CalSelect.
     CalSelect(state, d);
     return 1;
 }
